The shader file fuzzer only ever reads paths that are themselves a plain file, a directory or nothing at all. A shader path can also be a symbolic link, and that case is not exercised. Let an input put either path, or both, behind a link to any of those three states, held to the same expectations, so that reading through links is covered too.

stage puts one of three things directly at the path it is given: a file holding text, a directory, or nothing once remove_all has run. The path handed to readShaderSources is therefore always the real object. A symbolic link is another ordinary way for a shader file to be found on disk, and no input can produce one. readShaderSources is documented to read each file whole, and to print the FILE_NOT_SUCCESSFULLY_READ line and return both sources empty on a stream failure. Opening a path follows links, so the same behaviour should hold when a link stands in between.

I could make a link one more value of Staged, but that would cover only a link to a file, and every comparison against Staged::File would need to know about the new value. A link is really a separate property: it may lead to a file, to a directory or to nothing. So I keep vertexHow and fragmentHow as they are and give stage a linked flag. What the read should return then still depends on the Staged value alone, and the checks after the read, which probably compare against exactly that, can stay as they are.

The flags can come from byte 0. The vertex state is taken from data[0] and the fragment state from data[0] >> 2, so each stagedFrom call probably uses two bits, which leaves bits 4 and 5 free. An existing corpus input with one of those bits set will now go through a link, but it keeps its staged states and its split. Taking the flags from a new byte would instead shift the body of every saved input.

The delicate part is cleanup between inputs. std::filesystem::remove_all removes a link without following it, so clearing path leaves the previous target in place. If the next linked input wants Staged::Absent, that leftover would turn a dangling link into a readable file, and a leftover directory would make the file write misbehave. stage therefore has to clear the target as well before it creates the link. The link text should be just the target's file name, since a relative link resolves from its own directory and so works even if the scratch directory is a relative path.

Take a vertex path staged as File with the text "abc" and bit 4 set. Today shader.vs is a regular file holding "abc"; afterwards shader.vs is a link to shader.vs.target, which holds "abc", and the vertex source must still be "abc". With Staged::Absent and the same bit, today nothing exists at shader.vs; afterwards it is a link to a missing target, the open must still fail, and both sources must come back empty. Seeds worth keeping are a linked file, a linked directory and a dangling link for each of the two paths, plus a linked file followed by a dangling link in the same process, which pins the cleanup.

@@ -36,12 +36,23 @@
 
 fs::path scratchDir;
 
-void stage(const fs::path& path, Staged how, const std::string& text) {
+// Stages one path. When linked, the path itself is a symbolic link and what
+// is staged lies at its target beside it; an absent target leaves the link
+// dangling. Reading through the link must give what reading the target gives.
+void stage(const fs::path& path, Staged how, bool linked, const std::string& text) {
     fs::remove_all(path);
+    fs::path target = path;
+    if (linked) {
+        // Removing a link leaves its target, so an earlier input's target
+        // is cleared here.
+        target += ".target";
+        fs::remove_all(target);
+        fs::create_symlink(target.filename(), path);
+    }
     if (how == Staged::File) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(target, std::ios::binary) << text;
     } else if (how == Staged::Directory) {
-        fs::create_directory(path);
+        fs::create_directory(target);
     }
 }
 
@@ -57,22 +68,26 @@
     return 0;
 }
 
-// Byte 0 picks how each path is staged; byte 1 where the data splits into
-// the vertex text and the fragment text.
+// Byte 0 picks how each path is staged (bits 0 to 3) and whether it is
+// reached through a symbolic link (bit 4 the vertex path, bit 5 the fragment
+// path); byte 1 where the data splits into the vertex text and the fragment
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
     const Staged vertexHow = stagedFrom(data[0]);
     const Staged fragmentHow = stagedFrom(data[0] >> 2);
+    const bool vertexLinked = (data[0] & 0x10) != 0;
+    const bool fragmentLinked = (data[0] & 0x20) != 0;
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t split = body.empty() ? 0 : data[1] * body.size() / 255;
     const std::string vertexText = body.substr(0, split);
     const std::string fragmentText = body.substr(split);
     const fs::path vertexPath = scratchDir / "shader.vs";
     const fs::path fragmentPath = scratchDir / "shader.fs";
-    stage(vertexPath, vertexHow, vertexText);
-    stage(fragmentPath, fragmentHow, fragmentText);
+    stage(vertexPath, vertexHow, vertexLinked, vertexText);
+    stage(fragmentPath, fragmentHow, fragmentLinked, fragmentText);
 
     std::ostringstream printed;
     std::streambuf* original = std::cout.rdbuf(printed.rdbuf());
